The flow tests check the circuit's input bound with one kind of flood: 64 host packets of 512 bytes, held back once and then read until everything has arrived. A circuit that counted packets instead of bytes would pass, and so would one that stopped enforcing the bound after the caller's first read. Please cover both situations: many small packets that stay below the bound must be accepted without any read, and after a single read the circuit must take more data and then hold back again. The checks of the existing flood test should stay as strict as they are.

The present flood test connects on line 3 and builds 64 chunks of 512 bytes. It sends them as DATA without waiting for ACKs, then counts what comes back until the circuit has been silent for 300 ms. It expects more than 0 and fewer than 64 ACKs, and at most 16 * 1024 + 512 bytes in the input queue. Afterwards the caller reads and everything has to arrive in order. That is a sound check of one hold-back, but of one shape of traffic only.

The first gap is the unit of the bound. Each chunk has 512 bytes, so 16384 bytes and 32 packets are the same point in that flood. Circuit.h states the limit as 32 times the largest DATA payload and describes it as host bytes waiting for the caller. A circuit that counted 32 packets instead would stop at the same place in this test, and no check in it would notice the difference.

The second gap is what happens after a read. Once the first hold-back has been checked, the test waits with a predicate that ends when all the expected bytes are taken. The bound is not checked during that phase. A circuit that enforced the limit the first time and then took everything after the first read would still deliver the right bytes and the right number of ACKs, although a slow caller would again let the queue grow.

Both gaps need the same traffic with other numbers. The loop that builds and sends the chunks sits inside the test body with the size 512 written into it, and so do the ACK-counting loop and the locked look at the input size. Copying those blocks twice would leave three versions to keep equal. I therefore move them into CircuitFlowTest, which is empty today, and let the flood take a packet count and a payload size. The shared fixture stays untouched, because only the flow tests need this.

The flood helper keeps the existing pattern, in which byte k of packet i is i + k cut to eight bits, and it keeps the sequence numbers starting at 1. It returns everything it sent as a std::string rather than Bytes, since the text collected in taken is a string as well. The existing comparison then no longer has to convert the expected bytes, and it compares the same content as before.

The counting helper keeps the 300 ms of silence as the sign that the circuit has stopped accepting. It counts every packet that arrives at the host, as the present loop does. I considered waiting for a fixed number of ACKs instead, but a fixed number cannot show that the circuit has stopped, which is the point of a hold-back test. The cost is 300 ms of waiting for each use, which I accept for checks that rest on silence.

For the small packets I choose 64 packets of 100 bytes. That is 6400 bytes, well below 16384, yet twice 32 packets. With the byte limit that Circuit.h describes, the circuit has no reason to hold anything back, so 64 ACKs should come before the caller reads. A limit of 32 packets would give 32 ACKs, and the test would fail there. A single takeInput must then yield exactly the bytes that were sent.

For the second hold-back, 64 packets of 512 bytes are not enough. One fill may reach 16896 bytes, which is 33 packets, so two fills may reach 33792 bytes, while 64 packets carry only 32768. The circuit could then rightly take the whole flood after one read. I use 80 packets, which carry 40960 bytes. Two fills cover at most 66 of them, so at least 14 must still be waiting when the circuit falls silent again.

That test counts ACKs until silence, calls takeInput once, and counts again. The second count must be above 0, which shows that one read releases the worker. The sum of both counts must stay below 80, and the waiting input must again be within the bound. A circuit that applied the limit only once would acknowledge all 80 packets after the read, so the sum would equal kPackets and the check would fail.

Its last check concerns order. After a second takeInput, taken holds whatever was accepted in the two fills, and it has to equal the beginning of the expected string with the same length. I do not fix the exact length, because the bound allows one payload above the limit and the test should not demand more precision than that. The two count checks already exclude the trivial case in which no data was taken.

Eighty datagrams should also be safe to have in flight. The network queues up to 256 datagrams for each open socket, as IpxPort.h says, so those that the circuit leaves waiting fit there. The system's UDP buffer in front of the hub probably takes the burst too, since the hub's own thread empties it while the host is still sending. I stay at 80 and do not go higher, because a larger flood would prove nothing more.

I also considered a case that closes the circuit while datagrams are held back. Whether the queues are emptied before or after the worker ends would decide if one more ACK can still leave during the close. That would have to be checked in the circuit's implementation first, and it is a question about closing rather than about the input bound, so I leave it out here.

The existing flood test must lose nothing. It keeps 64 packets of 512 bytes, both ACK limits, the size limit with the same value of 16896, and the full comparison of taken with expected. The ACK variable stays an ordinary int, because the loops after the hold-back go on adding to it. The comment at the top of the file says that the worker has to hold back or stop in these tests. The small flood does neither, so that comment needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Puts the circuit in situations where its worker has to hold back or stop: packets from a
  * stranger, a host that sends faster than the caller reads, a close with bytes still queued, and
- * no network at all. The tests watch the host's end of the hub for what the circuit sends, and the
+ * no network at all. One flood stays below the input bound, to show that the worker does not hold
+ * back too early. The tests watch the host's end of the hub for what the circuit sends, and the
  * circuit's own accessors for its state. The worker runs beside the test, so a change is awaited
  * with waitUntil and silence is shown by quietFor, which has to wait out its time.
  */
@@ -12,7 +13,45 @@
 
 namespace {
 
-class CircuitFlowTest : public CircuitFixture {};
+class CircuitFlowTest : public CircuitFixture {
+  protected:
+    // The circuit takes no datagram while 16384 bytes or more wait for the caller. One payload of
+    // 512 bytes may stand above that, which gives 16896.
+    static constexpr int kMostInput = 16 * 1024 + 512;
+
+    // Sends `packets` DATA packets of `size` bytes each on line 3, without waiting for ACKs, as a
+    // host that misbehaves would. Returns all their bytes in order.
+    std::string flood(int packets, size_t size) {
+        std::string sent;
+        for (int i = 0; i < packets; i++) {
+            Bytes chunk(size);
+            for (size_t k = 0; k < chunk.size(); k++) {
+                // Packet i starts at the value i, so packet 2 begins 2, 3, 4, and a lost or
+                // swapped packet shows up when the bytes are compared.
+                chunk[k] = static_cast<uint8_t>(i + k);
+            }
+            sent.append(chunk.begin(), chunk.end());
+            host->send(FakeHost::data(static_cast<uint16_t>(i + 1), 3, chunk));
+        }
+        return sent;
+    }
+
+    // The number of ACKs until the circuit falls silent. A silence of 300 ms is taken to mean that
+    // it has stopped accepting.
+    int acksUntilSilent() {
+        int acks = 0;
+        while (host->nextPacket(ms(300))) {
+            acks++;
+        }
+        return acks;
+    }
+
+    // The bytes that wait for the caller, left where they are.
+    int waitingInput() {
+        MutexLock hold(circuit.inputLock());
+        return circuit.input().size();
+    }
+};
 
 TEST_F(CircuitFlowTest, OnlyTheHostCanFeedOrEndTheCircuit) {
     connectOn(3);
@@ -40,31 +79,11 @@
 TEST_F(CircuitFlowTest, HostDataBeyondTheInputBoundWaitsForTheCaller) {
     connectOn(3);
     constexpr int kPackets = 64;  // 32 KiB, twice what the circuit holds
-    Bytes expected;
-    for (int i = 0; i < kPackets; i++) {
-        Bytes chunk(512);
-        for (size_t k = 0; k < chunk.size(); k++) {
-            // Packet i starts at the value i, so packet 2 begins 2, 3, 4, and a lost or swapped
-            // packet shows up in the final comparison.
-            chunk[k] = static_cast<uint8_t>(i + k);
-        }
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-        // Without waiting for ACKs, as a host that misbehaves would.
-        host->send(FakeHost::data(static_cast<uint16_t>(i + 1), 3, chunk));
-    }
-    int acks = 0;
-    // A silence of 300 ms is taken to mean that the circuit has stopped accepting.
-    while (host->nextPacket(ms(300))) {
-        acks++;
-    }
+    const std::string expected = flood(kPackets, 512);
+    int acks = acksUntilSilent();
     EXPECT_GT(acks, 0);
     EXPECT_LT(acks, kPackets) << "the circuit kept taking datagrams nobody read";
-    {
-        MutexLock hold(circuit.inputLock());
-        // One payload of 512 bytes may stand above the 16384, which gives 16896 out of the 32768
-        // sent.
-        EXPECT_LE(circuit.input().size(), 16 * 1024 + 512);
-    }
+    EXPECT_LE(waitingInput(), kMostInput);
 
     // The caller reads: the rest comes in, nothing lost, nothing reordered.
     ASSERT_TRUE(waitUntil([&] {
@@ -74,13 +93,38 @@
         }
         return taken.size() >= expected.size();
     }));
-    EXPECT_EQ(taken, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(taken, expected);
     while (host->nextPacket(ms(100))) {
         acks++;
     }
     // ACKs counted in all three loops add up to one for each packet, so held-back data was
     // acknowledged late, not skipped.
     EXPECT_EQ(acks, kPackets);
+}
+
+TEST_F(CircuitFlowTest, SmallPacketsBelowTheInputBoundDoNotWaitForTheCaller) {
+    connectOn(3);
+    // Twice the 32 full packets that reach the bound, but only 6400 bytes: bytes are what counts.
+    const std::string expected = flood(64, 100);
+    EXPECT_EQ(acksUntilSilent(), 64) << "the circuit held back with room to spare";
+    takeInput();
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(CircuitFlowTest, TheInputBoundHoldsAgainAfterTheCallerHasReadOnce) {
+    connectOn(3);
+    constexpr int kPackets = 80;  // 40960 bytes, more than twice kMostInput
+    const std::string expected = flood(kPackets, 512);
+    const int before = acksUntilSilent();
+    takeInput();
+    const int after = acksUntilSilent();
+    EXPECT_GT(after, 0) << "the read made room, but nothing more was accepted";
+    EXPECT_LT(before + after, kPackets) << "one read opened the circuit for good";
+    EXPECT_LE(waitingInput(), kMostInput);
+
+    // What came in so far is the beginning of the flood, without a gap between the two fills.
+    takeInput();
+    EXPECT_EQ(taken, expected.substr(0, taken.size()));
 }
 
 TEST_F(CircuitFlowTest, CloseDiscardsWhatIsQueuedAndStopsTheWorker) {
